`zwp render` draws one view of a design per run. Anyone preparing a catalogue or a turntable animation has to run it once per angle, work out each azimuth by hand and invent file names that sort properly. Please add `--turn N`, with N from 2 to 360, which draws N views evenly spaced round the building. The first view should be the one the other options select, and every view goes to its own file, named after OUT with a number that keeps the files in order. Without `--turn` the command should behave as it does today.

The callback fills one `RenderOptions`, calls `renderDesign` once and saves the result under `o->out`. A series of views round a building is therefore possible only as a series of runs, each with its own `--azimuth` and its own OUT. The caller has to do the angle arithmetic, and also has to know the azimuth of the default view if the series is meant to start there. The command does not print that number, so the caller has to look for it elsewhere.

Everything a full turn needs is already within reach of the callback. `RenderOptions` carries an optional azimuth that replaces the start view, and `renderDesign` can be called again with a different one. The design stays open for the whole callback, so one run can read the file once and draw as many views as wanted. What is missing is the option, a loop over the angles and a rule for the file names.

The first question is where the turn starts. Starting at azimuth 0 would be simple, but then `--turn` would ignore `--azimuth`, or drop the program's usual side when `--azimuth` is absent. I prefer the first picture to be the view the command would draw without `--turn`. The header that declares `renderDesign` also declares `renderView`, which returns the view state a picture is drawn with, so `renderView(design, r).camera.azimuth` gives the starting angle in both cases. That avoids copying the camera's default angle into the command, where it could drift away from the real one.

Picture `i`, counted from zero, then gets the azimuth `start + 360.0 * i / o->turn`. Computing each angle from the start, instead of adding a step repeatedly, keeps rounding errors from piling up over a long turn. The angles can pass 360, and I leave them that way: `--azimuth` has no range check today, so the renderer already has to accept such values. The camera most likely feeds the angle to sine and cosine, where a whole extra turn makes no visible difference.

For the names I put a number between the stem and the extension of OUT, so the extension that `saveImage` uses to choose between PNG and BMP survives. The number is padded with zeros to the length of the count. Without padding, `house-10.png` would sort before `house-2.png`, and tools that collect frames by name would play them out of order. `std::filesystem::path` splits the name, so a dot in a directory name is not mistaken for the start of an extension, and the directory part of OUT is kept.

Take `zwp render house.zwp house.png --azimuth 30`. It writes `house.png` from 30 degrees, and it will go on doing so. With `--turn 4` added, the present command has no such option to accept. With the new lines it writes `house-1.png` to `house-4.png` at 30, 120, 210 and 300 degrees. With `--turn 12` and no azimuth, the start comes from `renderView`. The camera's default is 274 degrees, so the series probably begins at 274, 304 and 334, in `house-01.png`, `house-02.png` and `house-03.png`.

The count is limited to 2 to 360 with `CLI::Range`, in the same way as `--focal` is limited by a check on the option. A turn of one picture would be the plain command with an odd file name, and 360 already gives one picture per degree. Because the check belongs to the option, a bad count is refused while the command line is parsed, before any design is read. Zero is the internal value for an option that was not given; it cannot be typed, since the range check excludes it.

Drawing and saving now happen in two situations, so I move them into one helper, `drawPicture`. It keeps the present error handling: `GlUnavailable` becomes a `DataError` starting with "cannot draw: ", other exceptions pass through unchanged, and a failed save becomes a `DataError` with the text from `saveImage`. A single picture goes through the same helper with `o->out` as it was typed, so its name and its errors stay as they are.

In a turn, each picture is saved as soon as it is drawn. Collecting them all first would mean that a failure leaves no partial series behind, but the memory cost is too high: a picture of 8192 by 8192 pixels takes 256 MiB at four bytes a pixel, and there may be 360 of them. A failure partway therefore ends the command with the error and leaves the earlier files in place. `run.finish()` still comes last, after the whole series, so a missing data file is reported once and only after every picture is written.

Each call of `renderDesign` probably creates its own OpenGL context and loads the textures again, so a long turn pays that cost per picture. Sharing the context would need a different interface from the renderer, and repeating the existing call is enough for this purpose.

A test should draw a small `--turn 4` and check that exactly the four numbered files appear and that OUT itself is not written. It should also compare the first file with the picture from the same command without `--turn`, and check that a count of 12 gives two-digit numbers. Counts of 1 and 361 should be refused as usage errors. The existing single-picture cases then cover the unchanged path through the helper.

@@ -1,6 +1,7 @@
 // zwp render DESIGN.ZWP OUT.png [--size WxH] [--azimuth A --elevation E --distance D |
-// --focal 28|35|50] [--smooth] [--no-ground]: the 3D view of a design drawn without a
-// window, through the program's own renderer.
+// --focal 28|35|50] [--turn N] [--smooth] [--no-ground]: the 3D view of a design drawn
+// without a window, through the program's own renderer; with --turn, N views from all round
+// the building, each in a file of its own.
 #include "cli/command_run.h"
 #include "cli/draw/draw_commands.h"
 #include "cli/drawing_commands.h"
@@ -11,6 +12,7 @@
 #include "view3d/gl/pictures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace zwp::cli
@@ -26,6 +28,7 @@
     int focal = 35;
     // Optional, so that an angle of 0 can be told apart from one that was not given.
     std::optional<double> azimuth, elevation, distance;
+    int turn = 0; // pictures of a full turn; 0: one picture, written to `out` itself
     bool smooth = false;
     bool noGround = false;
 };
@@ -39,6 +42,33 @@
     // numbers are known to be set; a negative size fails the lower limit.
     return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && (x == 'x' || x == 'X') && w >= 16 &&
            h >= 16 && w <= 8192 && h <= 8192;
+}
+
+// The file of picture `number` of `count`: "house.png" becomes "house-01.png" to
+// "house-12.png". The numbers are equally long, so that sorting by name keeps the order.
+std::string numberedFile(const std::string &out, int number, int count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
+
+// Draws one picture and writes it to `path`.
+void drawPicture(const Design &design, const view3d::gl::RenderOptions &options, const std::string &path)
+{
+    view3d::RgbaImage picture;
+    // Declared outside the try block because it is saved after it. Only GlUnavailable is
+    // turned into a DataError here; other exceptions pass through unchanged.
+    try {
+        picture = view3d::gl::renderDesign(design, options);
+    } catch (const view3d::gl::GlUnavailable &e) {
+        throw DataError(std::string("cannot draw: ") + e.what());
+    }
+    std::string error;
+    if (!saveImage(view3d::gl::qImageOf(picture), path, &error))
+        throw DataError(error);
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     cmd->add_option("--azimuth", o->azimuth, "direction of the eye from the building's centre, degrees");
     cmd->add_option("--elevation", o->elevation, "height of the eye above the centre's level, degrees");
     cmd->add_option("--distance", o->distance, "distance of the eye from the centre, cm");
+    cmd->add_option("--turn", o->turn, "draw N views evenly round the building, to OUT with -1 to -N before its extension")
+        ->check(CLI::Range(2, 360));
     cmd->add_flag("--smooth", o->smooth, "the smoothed frame: eight shifted passes averaged");
     cmd->add_flag("--no-ground", o->noGround, "the building alone: no slab, grass, sky or trees");
     cmd->callback([o, &common] {
@@ -81,18 +113,18 @@
         // The flag is negative and the render option positive: without --no-ground the ground is
         // drawn.
         r.ground = !o->noGround;
-        view3d::RgbaImage picture;
-        // Declared outside the try block because it is saved after it. Only GlUnavailable is
-        // turned into a DataError here; other exceptions pass through unchanged.
-        try {
-            picture = view3d::gl::renderDesign(design, r);
-        } catch (const view3d::gl::GlUnavailable &e) {
-            throw DataError(std::string("cannot draw: ") + e.what());
+        if (o->turn == 0) {
+            drawPicture(design, r, o->out);
+        } else {
+            // The turn starts at the view drawn without --turn, whether or not --azimuth was
+            // given. Each picture is written before the next is drawn, so only one is in memory.
+            const double start = view3d::gl::renderView(design, r).camera.azimuth;
+            for (int i = 0; i < o->turn; ++i) {
+                r.azimuth = start + 360.0 * i / o->turn;
+                drawPicture(design, r, numberedFile(o->out, i + 1, o->turn));
+            }
         }
-        std::string error;
-        if (!saveImage(view3d::gl::qImageOf(picture), o->out, &error))
-            throw DataError(error);
-        // Last, so that a missing data file is reported once the picture is written.
+        // Last, so that a missing data file is reported once every picture is written.
         run.finish();
     });
 }
